The argument fuzzer never gives a board the outputs' tolerance, so no fuzzed input reaches --tolerance or the library's tolerance search with a value. Add an input form behind a first byte of 7 that holds the board's five words, a tolerance and one frequency. For the best plan, it should check that both outputs stay within the tolerance, that a tolerance of 0 chooses what no tolerance chooses, that a wider one never worsens input 2's error, and that program and library agree. Existing input forms must keep their meaning. The opening comment should also describe the board's words correctly.

The fuzzer picks a form from the first byte, and the board forms build their pllcfg_board in board_of_words. That function knows five options: --ref, --f3-min, --f3-max, --in1 and --out2. The record has a sixth part, tolerance_ppm, which the initializer leaves NULL and no word ever fills. The tolerance parser, the wider search and the signed output errors therefore run with no fuzzed value at all.

This matters because a tolerance changes what a valid divider set is. Without one, both outputs are exact. With one, fosc only has to bring each output within so many ppm of its frequency, so an identity such as N31 x N1 = N2 no longer has to hold. The existing board checks cannot simply be reused either, because check_board_record demands output 2 at its frequency to within 1e-9. The new form needs checks that follow the header's definition of a tolerance.

I could insert the tolerance as a sixth word of the forms behind 5 and 6. That would silently move the frequency in every saved input of those forms, because the word after the fifth would become a tolerance. Form 6 also depends on how pllcfg_trade_off treats a tolerance, which still has to be checked. A new first byte, 7, leaves both forms alone and gives the tolerance checks a place of their own.

The cost is that inputs beginning with byte 7 change meaning. Today such an input falls through to the plain one-argument form, where a NUL ends the argument. Take byte 7, five NULs, "50", a NUL and "8.13". Now the argument is only the control character, and neither the 50 nor the 8.13 is read. Afterwards the same bytes mean five empty board words, a tolerance of 50 ppm and the frequency 8.13. An input with too few words or an empty tolerance returns early, because there is nothing to check.

board_of_words gets a count that defaults to BOARD_WORDS, so its present callers build the same board as before. With the words "25", four empty ones and "50", the default count gives the options --ref 25. The longer count also gives --tolerance 50 and points board.tolerance_ppm at the same text. Keeping the option name and the record's field side by side in one function means that the program and the library receive the same board.

Three functions already carry the same loop that splits at each NUL, and the new form would be the fourth. I move it into split_words with a limit on the number of words. The limits stay as they are: 16 for the JSON arguments, 14 for the board form, and BOARD_WORDS + 1 for the trade-off, which skips its size byte first. Empty data still gives one empty word, and "a", a NUL and "b" still give two words.

For a refused board, the library is its own reference. pllcfg_check_board names the refusal, pllcfg_solve_board must return the same status, and the program must end with EXIT_USAGE and print nothing on standard output. I do not compare the wording on standard error, because a word that looks like an option may get a different sentence there. For an accepted board, the header also says that the check plan takes every part but the tolerance, so that plan must answer PLLCFG_TOLERANCE_WITHOUT_BEST. The contract's plan must refuse the board with exit status 2.

For a solved frequency I check the result record rather than the JSON field names, because the header documents the record. The divider products must hold, N2_LS must be even, fosc must lie from 4850 to 5670 MHz, and fosc x N31 must equal N2 x input 1. Both phase detectors must lie in the window. I take the lower end as the larger of f3_min_khz and 2, which is right whether or not the record fills the window when only a tolerance is given.

Each output is then checked in three ways. What it runs at must be fosc over N1_HS and its low-speed divider. Its error must not exceed the tolerance in size. The frequency and the error must also agree with each other: at 8.13 MHz, an error of 50 ppm means 8.1304065 MHz. With a tolerance of 50, an error of 50.1 or -50.1 therefore aborts, and so does an error of 20 reported beside a frequency that is 50 ppm away.

These values are doubles nearest exact ones, so comparisons of products need a small margin. check_board_record already has a local ROUNDING of 1e-12 for this purpose. I move it to file scope with the same value and share it. It is far below any tolerance worth testing, yet well above the few roundings that each comparison involves.

The strongest checks compare solves with each other. Every exact set is also valid within a tolerance, and the header puts the lowest input 2 error first in the order of choice. So if the board without a tolerance has a plan, the board with one must have a plan too, and its error_ppm must be no larger. The only status that may differ is PLLCFG_NO_PLAN_IN_WINDOW turning into a solution. A frequency that is refused must be refused in the same way in both solves.

A tolerance of 0 deserves its own solve, because random bytes will rarely spell it. frequency_check.h says that a given 0 chooses as without it, so the divider sets must be identical. Running the same output check on that result also forces both errors to be exactly 0, without another rule. This pins the boundary between the two searches for every accepted board and frequency, whatever tolerance the input carries.

Finally, the program runs on the same words as --json --best. Its one line must parse to the same record that pllcfg_format_json gives, and the exit status must be the library's. The text form, with "--" before the frequency, must end with the same status. I leave the text report's bytes uncompared for a board. Both formatting calls still go through check_format, so their lengths and buffer promises are covered with the tolerance filled in.

Each accepted input costs three library solves and two program runs. That is probably acceptable, since the board form already runs the program once for all its frequencies and again for each of them. The opening comment says that the board has three words while BOARD_WORDS is 5. I correct it, because the description of the new form builds on that layout. Useful seeds are the 8.13 example, the same with a tolerance of 0, one with output 2 set, and one with a malformed tolerance.

@@ -8,12 +8,15 @@
 // and every solved record a valid divider set. Behind a 4, through the library's calls:
 // the next byte sizes the caller's buffer, the rest is the text, solved in both plans;
 // statuses and lengths agree, nothing is written past what a call promised, and the
-// report is the program's own. Behind a 5, as --json --best on a board: the first three
-// words (split at each NUL) are --ref, --f3-min and --f3-max (empty: not given), the rest
-// frequencies; a board the library refuses is refused before any line, and every solved
-// record has both phase detectors in the window, the board's values and the text form's
-// status. Behind a 6, the trade-off through the library: the next byte sizes the array,
-// then the board's three words and the frequency, as for a 5.
+// report is the program's own. Behind a 5, as --json --best on a board: the first five
+// words (split at each NUL) are --ref, --f3-min, --f3-max, --in1 and --out2 (empty: not
+// given), the rest frequencies; a board the library refuses is refused before any line,
+// and every solved record has both phase detectors in the window, the board's values and
+// the text form's status. Behind a 6, the trade-off through the library: the next byte
+// sizes the array, then the board's five words and the frequency, as for a 5. Behind a 7,
+// the best plan within a tolerance: the board's five words, --tolerance and the frequency;
+// both outputs lie within it, one of 0 chooses as none does, a wider one never worsens
+// input 2's error, and the program's record is the library's.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +42,9 @@
 namespace {
 
 const std::string_view ARGUMENT_ERRORS[] = {NOT_A_FLOAT, TOO_LOW, TOO_HIGH};
+
+// How far, relative to it, a double computed from nearest doubles may lie from its value.
+constexpr double ROUNDING = 1e-12;
 
 [[noreturn]] void fail(const char* what, const std::string& out) {
   std::fprintf(stderr, "property violated: %s\noutput: %s\n", what, out.c_str());
@@ -198,13 +204,19 @@
   if (status != worst) fail("exit status is not the largest record status", out);
 }
 
+// The first `most` words of `data`, split at each NUL; no bytes at all are one empty word.
+std::vector<std::string> split_words(std::string_view data, std::size_t most) {
+  std::vector<std::string> words;
+  for (std::size_t at = 0; at <= data.size() && words.size() < most;) {
+    const std::size_t end = std::min(data.find('\0', at), data.size());
+    words.emplace_back(data.substr(at, end - at));
+    at = end + 1;
+  }
+  return words;
+}
+
 void check_json_arguments(std::string_view data, bool best) {
-  std::vector<std::string> arguments;
-  for (std::size_t at = 0; at <= data.size() && arguments.size() < 16;) {
-    const std::size_t end = std::min(data.find('\0', at), data.size());
-    arguments.emplace_back(data.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<std::string> arguments = split_words(data, 16);
   // A first word that is an option makes it another form: --best the one a first byte
   // of 3 covers, the others those of the plain modes.
   if (arguments.front().starts_with("--") || arguments.front() == "-h") return;
@@ -226,7 +238,6 @@
       (nc2 != 1 && nc2 % 2 != 0)) {
     fail("board: divider products", out);
   }
-  constexpr double ROUNDING = 1e-12;
   const double fosc = r["fosc_mhz"], low = r["f3_min_khz"];
   if (fosc < 4850.0 || fosc > 5670.0) fail("board: oscillator outside its window", out);
   const double input1 = r.value("input1_mhz", double{r["frequency_mhz"]});
@@ -249,21 +260,24 @@
   }
 }
 
-// The board of the fuzzer's first BOARD_WORDS words (an empty word leaves its part at
-// the default), as the library's record and as the program's options.
+// The board of the fuzzer's first `count` words (an empty word leaves its part at the
+// default), as the library's record and as the program's options: BOARD_WORDS of them,
+// or TOLERANCE_WORDS, whose last is the outputs' tolerance.
 constexpr std::size_t BOARD_WORDS = 5;
+constexpr std::size_t TOLERANCE_WORDS = BOARD_WORDS + 1;
 
 void board_of_words(const std::vector<std::string>& words, pllcfg_board& board,
-                    std::vector<const char*>& options) {
-  static const char* const OPTIONS[BOARD_WORDS] = {"--ref", "--f3-min", "--f3-max", "--in1",
-                                                   "--out2"};
+                    std::vector<const char*>& options, std::size_t count = BOARD_WORDS) {
+  static const char* const OPTIONS[TOLERANCE_WORDS] = {"--ref", "--f3-min", "--f3-max",
+                                                       "--in1", "--out2",   "--tolerance"};
   board = {sizeof board, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0};
-  const char** texts[BOARD_WORDS] = {&board.reference_mhz, &board.f3_min_khz, &board.f3_max_khz,
-                                     &board.input1_mhz, &board.output2_mhz};
-  std::size_t* lengths[BOARD_WORDS] = {&board.reference_mhz_length, &board.f3_min_khz_length,
-                                       &board.f3_max_khz_length, &board.input1_mhz_length,
-                                       &board.output2_mhz_length};
-  for (std::size_t k = 0; k < BOARD_WORDS; ++k) {
+  const char** texts[TOLERANCE_WORDS] = {&board.reference_mhz, &board.f3_min_khz,
+                                         &board.f3_max_khz,    &board.input1_mhz,
+                                         &board.output2_mhz,   &board.tolerance_ppm};
+  std::size_t* lengths[TOLERANCE_WORDS] = {&board.reference_mhz_length, &board.f3_min_khz_length,
+                                           &board.f3_max_khz_length,    &board.input1_mhz_length,
+                                           &board.output2_mhz_length,   &board.tolerance_ppm_length};
+  for (std::size_t k = 0; k < count; ++k) {
     if (words[k].empty()) continue;
     options.push_back(OPTIONS[k]);
     options.push_back(words[k].c_str());
@@ -273,12 +287,7 @@
 }
 
 void check_board_arguments(std::string_view data) {
-  std::vector<std::string> words;
-  for (std::size_t at = 0; at <= data.size() && words.size() < 14;) {
-    const std::size_t end = std::min(data.find('\0', at), data.size());
-    words.emplace_back(data.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<std::string> words = split_words(data, 14);
   if (words.size() <= BOARD_WORDS || words[BOARD_WORDS].starts_with("--") ||
       words[BOARD_WORDS] == "-h") {
     return;
@@ -422,12 +431,7 @@
 void check_trade_off(std::string_view data) {
   if (data.empty()) return;
   const std::size_t capacity = static_cast<unsigned char>(data[0]) % 64;
-  std::vector<std::string> words;
-  for (std::size_t at = 1; at <= data.size() && words.size() <= BOARD_WORDS;) {
-    const std::size_t end = std::min(data.find('\0', at), data.size());
-    words.emplace_back(data.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<std::string> words = split_words(data.substr(1), BOARD_WORDS + 1);
   if (words.size() <= BOARD_WORDS) return;
   pllcfg_board board;
   std::vector<const char*> options;
@@ -464,6 +468,136 @@
   }
 }
 
+bool equal_but_for_rounding(double value, double wanted) {
+  return std::abs(value - wanted) <= ROUNDING * std::abs(wanted);
+}
+
+// One output of a plan within a tolerance: it runs at what fosc and its dividers give,
+// its error is the one told, and that error is no larger than the tolerance.
+void check_output_within(const pllcfg_result& r, std::uint32_t low_speed, double wanted,
+                         double actual, double error_ppm, const std::string& text) {
+  if (low_speed < 1 || (low_speed != 1 && low_speed % 2 != 0)) {
+    fail("tolerance: an output's low-speed divider", text);
+  }
+  if (!equal_but_for_rounding(actual * r.N1_HS * low_speed, r.fosc_mhz)) {
+    fail("tolerance: an output not at what its dividers give", text);
+  }
+  if (!equal_but_for_rounding(actual, wanted * (1 + error_ppm * 1e-6))) {
+    fail("tolerance: an output's error is not its distance", text);
+  }
+  if (std::abs(error_ppm) > r.tolerance_ppm * (1 + ROUNDING)) {
+    fail("tolerance: an output outside it", text);
+  }
+}
+
+// A solved result within a tolerance: its products, the oscillator locked to input 1 and
+// in its window, both f3 in the board's, and both outputs.
+void check_plan_within(const pllcfg_result& r, const std::string& text) {
+  if (r.tolerance_given != 1) fail("tolerance: not told in the result", text);
+  if (r.N1 != std::uint64_t{r.N1_HS} * r.NC1_LS || r.N2 != std::uint64_t{r.N2_HS} * r.N2_LS ||
+      r.N2_LS % 2 != 0 || r.N31 < 1 || r.N32 < 1) {
+    fail("tolerance: divider products", text);
+  }
+  if (r.fosc_mhz < 4850.0 || r.fosc_mhz > 5670.0) {
+    fail("tolerance: oscillator outside its window", text);
+  }
+  const double input1 = r.input1_mhz > 0 ? r.input1_mhz : r.frequency_mhz;
+  if (!equal_but_for_rounding(r.fosc_mhz * r.N31, input1 * r.N2)) {
+    fail("tolerance: input 1 not locked", text);
+  }
+  const double low = std::max(r.f3_min_khz, 2.0);
+  for (double f3 : {r.f3_khz, r.input2_f3_khz}) {
+    if (f3 < low * (1 - ROUNDING) ||
+        (r.f3_max_khz > 0 && f3 > r.f3_max_khz * (1 + ROUNDING))) {
+      fail("tolerance: f3 outside the window", text);
+    }
+  }
+  const double output2 = r.output2_mhz > 0 ? r.output2_mhz : r.frequency_mhz;
+  check_output_within(r, r.NC1_LS, r.frequency_mhz, r.output1_actual_mhz, r.output1_error_ppm,
+                      text);
+  check_output_within(r, r.output_low_speed_dividers[1], output2, r.output2_actual_mhz,
+                      r.output2_error_ppm, text);
+}
+
+pllcfg_result solve_best(const std::string& text, const pllcfg_board& board) {
+  pllcfg_result r;
+  pllcfg_result_init(&r);
+  if (pllcfg_solve_board(text.data(), text.size(), PLLCFG_PLAN_BEST, &board, &r) != r.status) {
+    fail("tolerance: solve's status", text);
+  }
+  return r;
+}
+
+// The best plan within a tolerance, on a board of the fuzzer's words, through the library
+// and as the program's options; then against the same board with none and with one of 0.
+void check_tolerance(std::string_view data) {
+  const std::vector<std::string> words = split_words(data, TOLERANCE_WORDS + 1);
+  if (words.size() <= TOLERANCE_WORDS || words[BOARD_WORDS].empty()) return;
+  const std::string& text = words[TOLERANCE_WORDS];
+  if (text.starts_with("--") || text == "-h") return;
+  pllcfg_board board;
+  std::vector<const char*> options;
+  board_of_words(words, board, options, TOLERANCE_WORDS);
+  const pllcfg_result within = solve_best(text, board);
+  std::vector<const char*> argv = {"pllcfg", "--json", "--best"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(text.c_str());
+  const plain_run run = run_captured(argv);
+  const pllcfg_status refusal = pllcfg_check_board(&board, PLLCFG_PLAN_BEST);
+  if (refusal != PLLCFG_OK) {
+    if (within.status != refusal || run.status != EXIT_USAGE || !run.out.empty()) {
+      fail("tolerance: a refused board answered", run.out);
+    }
+    return;
+  }
+  // The tolerance is the best plan's alone.
+  if (pllcfg_check_board(&board, PLLCFG_PLAN_CHECK) != PLLCFG_TOLERANCE_WITHOUT_BEST ||
+      pllcfg_exit_status(pllcfg_check_board(&board, PLLCFG_PLAN_CONTRACT)) != EXIT_USAGE) {
+    fail("tolerance: taken by another plan", text);
+  }
+  if (within.status == PLLCFG_OK) check_plan_within(within, text);
+
+  check_json_lines(run.out, run.status, nullptr, 1);
+  check_format(pllcfg_format_report, within, 64);
+  const std::string line = check_format(pllcfg_format_json, within, 4096);
+  const auto record = nlohmann::json::parse(line, nullptr, false);
+  const auto printed = nlohmann::json::parse(run.out, nullptr, false);
+  if (record.is_discarded() || !(record == printed) ||
+      run.status != pllcfg_exit_status(within.status)) {
+    fail("tolerance: the library's record is not the program's", line + run.out);
+  }
+  std::vector<const char*> text_form = {"pllcfg", "--best"};
+  text_form.insert(text_form.end(), options.begin(), options.end());
+  text_form.push_back("--");
+  text_form.push_back(text.c_str());
+  if (run_captured(text_form).status != run.status) {
+    fail("tolerance: the text form's status", run.out);
+  }
+
+  board.tolerance_ppm = nullptr;
+  board.tolerance_ppm_length = 0;
+  const pllcfg_result exact = solve_best(text, board);
+  board.tolerance_ppm = "0";
+  board.tolerance_ppm_length = 1;
+  const pllcfg_result zero = solve_best(text, board);
+  if (zero.status != exact.status) fail("tolerance: 0 is not as none", text);
+  // Every exact set is valid within a tolerance too: one can only add solutions.
+  if (within.status != exact.status &&
+      !(within.status == PLLCFG_OK && exact.status == PLLCFG_NO_PLAN_IN_WINDOW)) {
+    fail("tolerance: a status other than without it", text);
+  }
+  if (exact.status != PLLCFG_OK) return;
+  check_plan_within(zero, text);
+  if (zero.N1_HS != exact.N1_HS || zero.NC1_LS != exact.NC1_LS || zero.N2_HS != exact.N2_HS ||
+      zero.N2_LS != exact.N2_LS || zero.N31 != exact.N31 || zero.N32 != exact.N32 ||
+      zero.output_low_speed_dividers[1] != exact.output_low_speed_dividers[1]) {
+    fail("tolerance: 0 chooses another set than none", text);
+  }
+  if (within.error_ppm > exact.error_ppm * (1 + ROUNDING)) {
+    fail("tolerance: input 2's error worse than without it", text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -486,6 +620,10 @@
   }
   if (size > 0 && data[0] == 6) {
     check_trade_off(bytes.substr(1));
+    return 0;
+  }
+  if (size > 0 && data[0] == 7) {
+    check_tolerance(bytes.substr(1));
     return 0;
   }
   // The platform hands over arguments as C strings: a NUL ends one.
